When cloaking is on, a card side takes its prepared images from `C:\XPSDriverCloaking\Front` or `C:\XPSDriverCloaking\Back`. Anyone who wants the same images on both sides has to keep two identical copies and update both, and a side whose copy is forgotten prints its ordinary panels. Please let a side with no files in its own folder, or with no such folder, use the images in `C:\XPSDriverCloaking\Both`. A side's own files must still win and must not be mixed with the shared ones. With no shared folder, the archives stay as they are; only the information trace also reports that folder as missing.

The cloaking step in `AddSideImages` runs when `printerOptions.cloaking` and `cloakingArchive` are both set. It picks exactly one folder from the `front` flag, either `kCloakingFrontFolder` or `kCloakingBackFolder`, and maps it with `win32::MapPath`. If that folder is missing, it traces "no cloaking folder" and the panels stay. If the folder exists but holds no files, `set.Clear()` is skipped and the panels stay as well. There is no third place to look, so two sides with identical cloaking need two identical folders.

The cost of this is easy to see from the code. Replacing an image in `Front` and forgetting `Back` leaves the two sides different. Forgetting to fill `Back` at all is worse, because the back then goes out with its ordinary panels and the only sign is an information trace. A shared folder lets one copy serve both sides.

I name it `C:\XPSDriverCloaking\Both`, next to the existing two, and keep it as a third constant in the same Windows form. The comment above the constants says "Both paths", which stops being accurate with three of them, so it needs new wording. The name is part of what users see, since they have to create the folder themselves.

The main decision is how the shared folder combines with a side's own. One option is to add both sets of files to the archive. I reject that, because someone who has filled `Front` today gets exactly those files, and mixing would leave no way to give one side its own design while the other uses the common one. Treating the shared folder as a fallback is simpler to explain: own files first, and the shared folder only when there are none.

"None" has to cover two cases, a missing folder and an existing folder without files. The present lines already give both the same outcome for the panels, so the fallback should treat them alike too. An empty `Back` folder left behind by an installer or a clean-up should not block the shared images. The price is that an empty `Back` folder cannot mean "leave the back uncloaked" once `Both` has files. Whoever wants only the front cloaked puts the images in `Front` and leaves `Both` out, which is how it works today.

Checking, naming and adding are all written inline in `AddSideImages` at present, while listing is already in `CloakingFiles`. Running them for a second folder means either a loop around nested branches or a helper. I prefer a helper in the anonymous namespace, `AddCloakingFolder`, which takes the archive and the Windows path and returns whether it added anything. The caller then joins two calls with `||`, and short-circuit evaluation gives the precedence rule directly: the shared folder is not even looked at when the side's own folder supplied files.

The existence check becomes its own small function, `CloakingFolderExists`. It keeps the distinction the present code makes: `no_such_file_or_directory` is ordinary and yields false, while any other error throws a `filesystem_error` with the same "exists" text and the folder. This matters for the fallback. If a side's own folder cannot be read because access is denied, the job must still fail as it does now, and must not quietly move on to the shared images. The throw happens inside the first call, so the second one is never reached.

The naming rules move along unchanged. The `used` set and `counter` are local to the helper, so each folder starts from zero. This cannot cause a clash between the two folders, because the second call happens only when the first added no member at all. The comment beside the sort says the numbers are given out in `AddSideImages`; after the move they are given out in `AddCloakingFolder`, so that comment has to follow.

Take a machine with neither `Front` nor `Back`, and with `Kate.jpg`, `a.jpg` and `a.png` in `Both`. Under the present lines, a front side traces that `C:\XPSDriverCloaking\Front` is missing, the set is not cleared, and the side's own panels go on to the steps below. Under the new lines the first call returns false and the second one lists the three files. "Kate" holds a panel word and becomes "1", the first "a" is kept, and the second "a" is already taken, so the members are `Cloak_1.jpg`, `Cloak_a.jpg` and `Cloak_a_2.jpg`. The set is then cleared. The back side gets the same three names.

Now suppose `Front` holds only `a.jpg`, `Back` is missing, and `Both` is filled as before. The front gives `Cloak_a.jpg` alone, both today and afterwards, because its own folder wins. The back keeps its panels today, and afterwards it gets the three shared members.

On a machine without the shared folder, the archives do not change. If the side's own folder has files, the shared one is not consulted. If it has none, the second call finds nothing, returns false, and `set.Clear()` is skipped as before. What does differ is the trace: a side without files of its own now also reports "no cloaking folder" for `C:\XPSDriverCloaking\Both`. I keep that line, since it tells whoever reads the trace that a second place was tried. I also keep the "cloaking folder %s: %zu files" trace after the members are added, so it still reports completed work.

The signature of `AddSideImages` stays as it is, so its callers need no change. The separate topcoat pass of a two-sided card passes false for `cloakingArchive`, and because the whole cloaking step stays behind that flag, the pass does not pick up shared images either. The step also still runs before the copy of the K panel into the topcoat, so a set cleared on account of shared images has no K bytes left to copy, just like one cleared on account of the side's own.

One more error case is new. If the shared folder exists but is unreadable, a side that falls back to it ends the job with an exception naming that folder. I think this is right, because it matches how the two side folders behave, and printing uncloaked panels when cloaking images are evidently meant to be there would hide the problem. A side with files of its own is not affected by a broken shared folder.

Tests should pin down the precedence first: files in both the side's folder and `Both` give only the side's members. They should then cover the fallback for a missing and for an empty side folder, with `front` true and false, and check that the panel members are absent and the set is empty afterwards. An empty `Both` should leave the panels in place, and a call with `cloakingArchive` false should ignore a filled `Both`. The `Kate`/`a`/`a` names are worth repeating through the shared folder, since they show that numbering starts fresh there.

@@ -1,5 +1,6 @@
 // The panel images of a card side in its archive, under the member names the language monitor
-// looks for, or the side's prepared cloaking images in their place.
+// looks for, or prepared cloaking images in their place: the side's own, or else those that both
+// sides share.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Both paths are in Windows form; win32::MapPath turns them into the path that the file system
+// The paths are in Windows form; win32::MapPath turns them into the path that the file system
 // calls use.
 constexpr char16_t kCloakingFrontFolder[] = u"C:\\XPSDriverCloaking\\Front";
 constexpr char16_t kCloakingBackFolder[] = u"C:\\XPSDriverCloaking\\Back";
+// Serves a side, front or back, whose own folder is missing or has no files.
+constexpr char16_t kCloakingBothFolder[] = u"C:\\XPSDriverCloaking\\Both";
 
 // The words by which the language monitor tells an archive member's panel, before it looks for
 // "Cloak_": a cloaking member must hold none of them.
@@ -29,6 +32,16 @@
 bool HoldsPanelWord(const std::string& stem) {
   return std::any_of(std::begin(kPanelWords), std::end(kPanelWords),
                      [&](const char* word) { return stem.find(word) != std::string::npos; });
+}
+
+// Whether a cloaking folder exists. A missing folder is an ordinary case; another error, such as
+// denied access, is thrown.
+bool CloakingFolderExists(const std::filesystem::path& folder) {
+  std::error_code error;
+  const bool exists = std::filesystem::is_directory(folder, error);
+  if (error && error != std::errc::no_such_file_or_directory)
+    throw std::filesystem::filesystem_error("exists", folder, error);
+  return exists;
 }
 
 // The cloaking files of a folder (regular files only), in name order.
@@ -44,10 +57,35 @@
     // stop the listing.
     if (entry.is_regular_file(statError)) files.push_back(entry.path());
   }
-  // Directory iteration has no fixed order; sorting makes the numbers given out in AddSideImages
-  // the same on each run.
+  // Directory iteration has no fixed order; sorting makes the numbers given out in
+  // AddCloakingFolder the same on each run.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Adds the files of a cloaking folder to the archive as "Cloak_" members. Returns false, with
+// nothing added, when the folder is missing or has no files.
+bool AddCloakingFolder(const JobZipArchive& archive, const std::u16string& windowsFolder) {
+  const std::filesystem::path folder = win32::MapPath(windowsFolder);
+  if (!CloakingFolderExists(folder)) {
+    TRACE_INFO(u"no cloaking folder %s", windowsFolder.c_str());
+    return false;
+  }
+  const auto files = CloakingFiles(folder);
+  std::set<std::string> used;
+  int counter = 0;
+  for (const auto& file : files) {
+    std::string stem = file.stem().string();
+    // The counter is shared with the duplicate loop below. With Kate.jpg, a.jpg and a.png,
+    // "Kate" becomes 1, "a" is kept, and the second "a" is taken already, so it becomes
+    // "Cloak_a_2.jpg".
+    if (stem.empty() || HoldsPanelWord(stem)) stem = std::to_string(++counter);
+    std::string member = "Cloak_" + stem + ".jpg";
+    while (!used.insert(member).second) member = "Cloak_" + stem + "_" + std::to_string(++counter) + ".jpg";
+    archive->AddFile(file.string(), member);
+  }
+  TRACE_INFO(u"cloaking folder %s: %zu files", windowsFolder.c_str(), files.size());
+  return !files.empty();
 }
 
 // An empty panel gives no member, which is how a cleared or partly filled set passes through
@@ -59,39 +97,18 @@
 
 }  // namespace
 
-// Cloaking is settled first: once at least one file is found the set is cleared, so the panel
-// steps below find nothing to add. The set is the caller's own and stays changed after the call.
+// Cloaking is settled first: once a cloaking folder gives at least one file the set is cleared, so
+// the panel steps below find nothing to add. The set is the caller's own and stays changed after
+// the call.
 void MSRendererFilter::AddSideImages(const JobZipArchive& archive, SideImageSet& set, bool rewriteMode,
                                      bool skipTopcoat, bool secondTopcoat, bool front, bool cloakingArchive) {
   if (printerOptions.cloaking && cloakingArchive) {
-    const std::u16string windowsFolder = front ? kCloakingFrontFolder : kCloakingBackFolder;
-    const std::filesystem::path folder = win32::MapPath(windowsFolder);
-    std::error_code error;
-    const bool exists = std::filesystem::is_directory(folder, error);
-    // A missing folder is an ordinary case and leaves the panels in place; another error, such as
-    // denied access, is thrown.
-    if (error && error != std::errc::no_such_file_or_directory)
-      throw std::filesystem::filesystem_error("exists", folder, error);
-    if (!exists) {
-      TRACE_INFO(u"no cloaking folder %s", windowsFolder.c_str());
-    } else {
-      const auto files = CloakingFiles(folder);
-      std::set<std::string> used;
-      int counter = 0;
-      for (const auto& file : files) {
-        std::string stem = file.stem().string();
-        // The counter is shared with the duplicate loop below. With Kate.jpg, a.jpg and a.png,
-        // "Kate" becomes 1, "a" is kept, and the second "a" is taken already, so it becomes
-        // "Cloak_a_2.jpg".
-        if (stem.empty() || HoldsPanelWord(stem)) stem = std::to_string(++counter);
-        std::string member = "Cloak_" + stem + ".jpg";
-        while (!used.insert(member).second) member = "Cloak_" + stem + "_" + std::to_string(++counter) + ".jpg";
-        archive->AddFile(file.string(), member);
-      }
-      TRACE_INFO(u"cloaking folder %s: %zu files", windowsFolder.c_str(), files.size());
-      // A folder without files leaves the side's own panels.
-      if (!files.empty()) set.Clear();
-    }
+    // The side's own files win and are not mixed with the shared ones: the shared folder is looked
+    // at only when the side's own is missing or has no files.
+    const bool cloaked = AddCloakingFolder(archive, front ? kCloakingFrontFolder : kCloakingBackFolder) ||
+                         AddCloakingFolder(archive, kCloakingBothFolder);
+    // Without a file from either folder the side keeps its own panels.
+    if (cloaked) set.Clear();
   }
   // This runs after the cloaking step, so a cleared set has no K panel to copy. The copy is taken
   // before AddKPanelMembers, from the K bytes as they came in.
